The rectangle zoom in PickController decides between zoom-in and zoom-out again at every step. Each transition picks the pick state with one conditional and the matching prompt with another, stepping back repeats what starting a zoom does, and the constructor fills the zoom-out entries by copying the zoom-in ones in a fixed order. A state can easily end up paired with the wrong prompt. Please make each zoom's states and prompts belong together in one place and drop the repeated logic. Pick states, prompt texts, band drawing and the order of prompt and state changes must stay as they are.

The rectangle zoom has two variants, in and out, and each has a first-corner and a second-corner state. That gives four pick states and four prompts, and each prompt belongs to exactly one state. The present code never records that pairing. The prompts are four separate constants, kZoomInFirst, kZoomOutFirst, kZoomInSecond and kZoomOutSecond, and the states are enum values with similar names. The link between them exists only in the conditionals that select them.

Those conditionals come in pairs. StartZoomRectangle chooses the state with one ternary on zoomIn and the prompt with a second one. BeginZoomRectangle does the same for the second corner, and StepBackZoomRectangle does it again for the first. That makes six ternaries that all answer the same question, which zoom is running. If one of them had its branches swapped, the code would still compile and the view would ask for an enlarging rectangle while a reducing one is being picked.

StepBackZoomRectangle also duplicates StartZoomRectangle. After erasing the band it sets the first-corner state and then the first-corner prompt, which is exactly what StartZoomRectangle does for a given zoomIn. The only difference is where the direction comes from: a parameter in one, ZoomingIn in the other.

The constructor has a different weakness. It registers the zoom-in entry and then assigns handlers_[kPickZoomInFirst] to handlers_[kPickZoomOutFirst], and it repeats the pattern for the second corner. This works only because the source entry is registered first, and a comment has to say so. If the two statements changed places, operator[] would create an empty entry and the zoom-out state would have no callbacks. The two zooms are equals, so neither should depend on the other having been set up.

I want one small struct that describes a zoom, ZoomSteps, holding the first state with its prompt and the second state with its prompt. There are two constants of it, one per direction, and StepsOf(bool) returns the right one. The choice between in and out then happens once per transition, and the state and prompt are read from the same object. All of this stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. I make the constants constexpr so that they are ready before any constructor runs, wherever a PickController is created.

The code suggests another route: a function that maps a state to its prompt. It would remove the prompt ternaries but leave the state ternaries, so half of the repetition would remain. A private member that enters a state and sets its prompt would be tidy too, but it would need a new declaration in the class, and it would force a single order on two transitions that use different orders today. The descriptor avoids both problems.

That order deserves care. StartZoomRectangle assigns PickState and then calls setPrompt_, while BeginZoomRectangle calls setPrompt_ first and assigns PickState afterwards. A prompt callback that reads PickState could tell the difference, so I keep each order as it is. BeginZoomRectangle must also read ZoomingIn before PickState changes, and it still does, because the descriptor is fetched first. In StepBackZoomRectangle, ZoomingIn is evaluated as the argument of StartZoomRectangle, so it is read before that function assigns PickState, and the band is still erased before either happens.

MouseMove currently returns unless PickState is one of the two second-corner states. I compare PickState with the second state of the descriptor for ZoomingIn instead. ZoomingIn is true only for the two zoom-in states, so every other value, including kPickNone and the states the editing modes register, is compared with kPickZoomOutSecond. Take PickState 201, a state registered from outside: today it differs from both 102 and 112 and the move is ignored; afterwards ZoomingIn is false, 201 differs from 112, and the move is ignored as well. With kPickZoomInFirst, 101, the comparison is against 102, so again no band is drawn. The two second-corner states each match their own descriptor. This equivalence is not obvious at a glance, so it gets a short comment.

A full zoom-out shows that the transitions agree. StartZoomRectangle(false) gives PickState 111 and the first-corner prompt for reducing, before and after. A left click at (10, 20) sets Rect to 10, 20, 10, 20, draws the band, shows the second-corner prompt for reducing and moves to 112. A move to (40, 60) draws the old band, sets X2 to 40 and Y2 to 60, and draws the new one. A right click then draws the band once more to erase it and returns to 111 with the first-corner prompt. The same sequence started with true goes through 101, 102 and back to 101 with the enlarging texts.

StepBackZoomRectangle is public and the main window calls it directly, so it could run while no zoom is active. In that case ZoomingIn is false and the present code enters kPickZoomOutFirst. Passing ZoomingIn() to StartZoomRectangle gives the same result, so I do not introduce a guard here. In the constructor, a loop over both directions registers the first and the second state of each zoom through RegisterState. Each state gets its own callbacks with the same bodies as today, so the order of registration no longer matters.

Existing checks should pass unchanged, since no result differs. A useful test would run both directions through start, first click and right click with a setPrompt callback that records the text together with PickState at that moment. That would pin the pairing of state and prompt, and also the fact that the second-corner prompt appears while PickState still names the first corner. A second check could set a registered state such as 201, move the mouse, and confirm that Rect and the canvas stay as they were.

@@ -12,12 +12,30 @@
 
 namespace {
 
-const char* const kZoomInFirst = "拡大する矩形領域の１点目をマウス(左)で指定してください。マウス(右)：取り消し";
-const char* const kZoomOutFirst = "縮小する矩形領域の１点目をマウス(左)で指定してください。マウス(右)：取り消し";
-const char* const kZoomInSecond =
-    "拡大する矩形領域の２点目をマウス(左)で指定してください。マウス(右)：１点目の指定に戻る";
-const char* const kZoomOutSecond =
-    "縮小する矩形領域の２点目をマウス(左)で指定してください。マウス(右)：１点目の指定に戻る";
+// One rectangle zoom: the pick states that wait for its first and its second corner, each with the
+// prompt shown meanwhile.
+struct ZoomSteps {
+  int32_t FirstState;
+  const char* FirstPrompt;
+  int32_t SecondState;
+  const char* SecondPrompt;
+};
+
+constexpr ZoomSteps kZoomInSteps = {
+    kPickZoomInFirst,
+    "拡大する矩形領域の１点目をマウス(左)で指定してください。マウス(右)：取り消し",
+    kPickZoomInSecond,
+    "拡大する矩形領域の２点目をマウス(左)で指定してください。マウス(右)：１点目の指定に戻る",
+};
+
+constexpr ZoomSteps kZoomOutSteps = {
+    kPickZoomOutFirst,
+    "縮小する矩形領域の１点目をマウス(左)で指定してください。マウス(右)：取り消し",
+    kPickZoomOutSecond,
+    "縮小する矩形領域の２点目をマウス(左)で指定してください。マウス(右)：１点目の指定に戻る",
+};
+
+const ZoomSteps& StepsOf(bool zoomIn) { return zoomIn ? kZoomInSteps : kZoomOutSteps; }
 
 }  // namespace
 
@@ -26,13 +44,13 @@
 PickController::PickController(SectionViewRenderer& view, const EditorState& editor,
                                std::function<void(const std::string&)> setPrompt)
     : view_(view), editor_(editor), setPrompt_(std::move(setPrompt)) {
-  RegisterState(kPickZoomInFirst, {[this](int32_t x, int32_t y) { BeginZoomRectangle(x, y); },
-                                   [this](int32_t, int32_t) { ResetPickState(); }});
-  // Copied after the zoom-in entry is registered, so both states hold the same pair of callbacks.
-  handlers_[kPickZoomOutFirst] = handlers_[kPickZoomInFirst];
-  RegisterState(kPickZoomInSecond, {[this](int32_t x, int32_t y) { FinishZoomRectangle(x, y); },
-                                    [this](int32_t, int32_t) { StepBackZoomRectangle(); }});
-  handlers_[kPickZoomOutSecond] = handlers_[kPickZoomInSecond];
+  for (const bool zoomIn : {true, false}) {
+    const ZoomSteps& steps = StepsOf(zoomIn);
+    RegisterState(steps.FirstState, {[this](int32_t x, int32_t y) { BeginZoomRectangle(x, y); },
+                                     [this](int32_t, int32_t) { ResetPickState(); }});
+    RegisterState(steps.SecondState, {[this](int32_t x, int32_t y) { FinishZoomRectangle(x, y); },
+                                      [this](int32_t, int32_t) { StepBackZoomRectangle(); }});
+  }
 }
 
 void PickController::RegisterState(int32_t state, PickStateHandler handler) { handlers_[state] = std::move(handler); }
@@ -51,7 +69,9 @@
 }
 
 void PickController::MouseMove(int32_t x, int32_t y) {
-  if (PickState != kPickZoomInSecond && PickState != kPickZoomOutSecond) return;
+  // Only a second-corner state has a band to drag. Outside a zoom ZoomingIn is false, and PickState
+  // does not match the zoom-out state either.
+  if (PickState != StepsOf(ZoomingIn()).SecondState) return;
   // The band is XOR-drawn, so the first draw erases the old band and the second draws the new one.
   DrawBand();
   Rect.X2 = x;
@@ -60,8 +80,9 @@
 }
 
 void PickController::StartZoomRectangle(bool zoomIn) {
-  PickState = zoomIn ? kPickZoomInFirst : kPickZoomOutFirst;
-  setPrompt_(zoomIn ? kZoomInFirst : kZoomOutFirst);
+  const ZoomSteps& steps = StepsOf(zoomIn);
+  PickState = steps.FirstState;
+  setPrompt_(steps.FirstPrompt);
 }
 
 void PickController::BeginZoomRectangle(int32_t x, int32_t y) {
@@ -69,9 +90,9 @@
   Rect = PickRect{x, y, x, y};
   DrawBand();
   // Read before PickState changes, while it still names the first-corner state.
-  const bool in = ZoomingIn();
-  setPrompt_(in ? kZoomInSecond : kZoomOutSecond);
-  PickState = in ? kPickZoomInSecond : kPickZoomOutSecond;
+  const ZoomSteps& steps = StepsOf(ZoomingIn());
+  setPrompt_(steps.SecondPrompt);
+  PickState = steps.SecondState;
 }
 
 bool PickController::FinishZoomRectangle(int32_t x, int32_t y) {
@@ -97,9 +118,8 @@
 void PickController::StepBackZoomRectangle() {
   // Erases the band, since the first-corner state draws none.
   DrawBand();
-  const bool in = ZoomingIn();
-  PickState = in ? kPickZoomInFirst : kPickZoomOutFirst;
-  setPrompt_(in ? kZoomInFirst : kZoomOutFirst);
+  // The same zoom starts over; ZoomingIn is read before PickState changes.
+  StartZoomRectangle(ZoomingIn());
 }
 
 void PickController::ResetPickState() {
